The web templates can show little beyond titles, names, ids and queue state. An artist's songs that belong to no album cannot appear on the artist page, and no template can say who performs a song or how long it is.

Templates should be able to use these placeholders:
- Song: artist, artistId, allArtists, album, albumId, duration, plus number in song lists.
- Album: artist, artistId, songCount, duration.
- Artist: albumCount, singleCount, plus singles on the artist page.
- Queue page: currentArtist, currentAlbum, currentDuration, nextArtist, nextAlbum, nextDuration.

Templates using none of these must render as before.

The page functions hand very little of a record to its template. A row on the album page gets `title` and `id`, an album row on the artist page gets `name` and `id`, and a queue song gets `title` and `path`. The records hold much more: `data::Song` has `artist`, `more_artists`, `album` and `duration_millis`, and `data::Album` has its own `artist`. None of that reaches a `Values`, so a template author cannot show it however the template is written.

The clearest gap is on the artist page. `data::Artist` keeps `singles`, documented as the artist's songs that belong to no album, but `artist_page` only walks `artist->albums`. An artist who has released nothing but singles gets a page with a name, an id and an empty album list, although the database knows the songs.

Adding values is a compatible way to close this. `Values::append` adds nothing for a name it does not have, so a template that does not mention the new names produces the same text as today. The existing names keep their values. The only templates whose output changes are those that already contain one of the new names, and today that placeholder comes out empty.

I do not want a separate template for singles. `AppHtml` has one field per file, the table has twenty rows, and a test expects exactly that count. A row for a single needs the same things as a row on the album page, so both lists can use `songs_one`. That also suggests moving the loop out of `album_page` into one helper, `append_song_rows`, which takes the list of ids. The album page then keeps its order and still skips ids without a record, because the helper does both.

The next question is whether to compute the details eagerly with `text` or lazily with `fragment`. A queue can hold many songs, and each one would need an artist lookup, an album lookup and several strings, even when the template names none of them. A fragment runs only when its name occurs, so I use fragments for the details. The cost for an unused name is then one stored entry with a small callback. The album's total duration benefits most, because it has to visit every song of the album.

Fragments have one trap: their output is inserted as it is, whereas `text` escapes. The callbacks that append artist and album names therefore have to call `html_escape` themselves. I keep that inside `append_artist_name`, `append_album_name` and `append_all_artists`, so no page function has to remember it. The comment in `Values::fragment` should say so too, because until now the callbacks in these pages only render other templates.

Lifetime matters as well, since the helpers add callbacks to a `Values` that is rendered after the helper has returned. They may hold references to the database and to records in it, which the caller already keeps unchanged while rendering, but not to a local of the helper. Ids and the song pointer are therefore captured by value. In the page functions, a callback may still capture locals by reference, because rendering happens before they return.

Take an album row template `\:title (\:artist, \:duration)`, a song titled "Intro", an artist named "Moss & Fern" and a duration of 215000 milliseconds. With the present code only `title` is known, so the row is `Intro (, )`. With the new values it is `Intro (Moss &amp; Fern, 3:35)`. On the artist page, an artist whose `singles` holds just that song gives nothing for `\:singles` today and gives one such row afterwards.

The duration format needs a few decisions. Seconds are rounded down, so 59999 gives `0:59`, and from one hour on the hours come first, so 3723000 gives `1:02:03`. A value of 0 gives no text. The field defaults to 0 and there is a command that sets it separately, so 0 probably means that the length is not known yet, and `0:00` would be a false statement. A song of 1 to 999 milliseconds does show `0:00`, which is a correct rounding.

For an album, the duration is the sum over the songs that have a record. A song whose duration is still 0 adds nothing, so the total can be too low until its length is set. I prefer that to hiding the total because of one song. If every song is at 0, the total is 0 and the placeholder stays empty, like that of a single song.

Missing records follow the rule the pages already have: they are left out. An artist id without a record gives neither `artist` nor `artistId`, so a template does not print a number that leads to no page. In `allArtists` the separator is written only before a second or later name, so a missing main artist does not leave a leading comma. The counts include only ids with a record, so `songCount` agrees with the number of rows listed, and `number` counts the rows that come out, starting at 1.

The queue page needs slightly different names because it shows two songs at once. It already has `currentTitle` and `nextTitle`, so the new names follow that pattern. I look each song up once and pass the pointer to one helper with the prefix `current` or `next`. A null pointer still gives an empty title, as `title_of` does now for a missing id or record, and it adds none of the other values, so the page still renders when nothing is playing.

One thing outside these functions has to be checked. The web server also pushes rendered pages as events, and the queue's events are probably sent only for certain commands. Once a queue template shows an artist name or a duration, a later change of that artist or duration may leave an open page stale until the next queue event. Titles probably have the same limitation already, so this does not block the new values, but it matters when the shipped templates start to use them.

Tests should pin down the format at 0, 59999, 60000 and 3723000 milliseconds, and escaping of an artist name with `&` and `<` through both `artist` and `allArtists`. They should also cover singles in stored order with a missing song in between, where `number` has no gap, and a song whose main artist has no record but whose second artist has one. For the queue page, an empty queue should give empty text for all the current and next names. Finally, the existing expectations for templates without the new names should hold unchanged.

@@ -3,7 +3,8 @@
  * library and queue pages from them. AppHtml::from_dir reads and parses each file of one table
  * into its field, and the page functions only read the result. A page fills a Values with escaped
  * text, raw strings and callbacks, then render walks the template's parts and appends to one
- * string. Lists and nested queue nodes are callbacks that render smaller templates in turn. These
+ * string. Lists and nested queue nodes are callbacks that render smaller templates in turn; the
+ * optional details of a record, such as a song's artist, are callbacks that append text. These
  * callbacks refer to locals and database records, so a Values must be rendered before the function
  * that filled it returns.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace orvane::web {
 
@@ -204,7 +206,8 @@
 
 Values& Values::fragment(std::string_view name, std::function<void(std::string&)> produce) {
     // The callback is stored and runs only if the template names it, so whatever it captures by
-    // reference must live until rendering is done.
+    // reference must live until rendering is done. Its output is not escaped here: a callback that
+    // appends text from a record escapes it itself.
     entries_.push_back({std::string(name), {}, std::move(produce)});
     return *this;
 }
@@ -245,6 +248,173 @@
     render(parts, values, out);
     return out;
 }
+
+// ----------------------------------------------------------------------------------- details
+
+// Optional values that a template may name besides the titles, names, ids and lists of its page:
+//
+//   artists_one, artist-view          albumCount, singleCount
+//   artist-view                       singles (rows of songs_one)
+//   albums_one, album-view            artist, artistId, songCount, duration
+//   songs_one                         number, and the details of a song
+//   queue_song, queue_song_current    the details of a song
+//   queue                             currentArtist, currentAlbum, currentDuration,
+//                                     nextArtist, nextAlbum, nextDuration
+//
+// The details of a song are artist, artistId, allArtists, album, albumId and duration.
+//
+// The details are fragments, so a name that the template does not use costs no lookup. The
+// functions that add them return before rendering starts; their callbacks therefore hold
+// references to the database and its records only, and copies of everything else.
+
+namespace {
+
+void append_duration(std::string& out, std::uint64_t millis) {
+    // A duration that is not set is 0 and gives no text, because "0:00" would claim a length.
+    if (millis == 0)
+        return;
+    // Whole seconds, rounded down: 59999 gives "0:59" and 3723000 gives "1:02:03".
+    const std::uint64_t seconds = millis / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    auto colon_and_two_digits = [&](std::uint64_t n) {
+        out += n < 10 ? ":0" : ":";
+        out += std::to_string(n);
+    };
+    if (minutes < 60) {
+        out += std::to_string(minutes);
+    } else {
+        out += std::to_string(minutes / 60);
+        colon_and_two_digits(minutes % 60);
+    }
+    colon_and_two_digits(seconds % 60);
+}
+
+void append_artist_name(std::string& out, const data::Database& db, data::ArtistId id) {
+    // An id without a record gives no text.
+    if (const data::Artist* artist = db.artists.get(id))
+        out += html_escape(artist->name);
+}
+
+void append_all_artists(std::string& out, const data::Database& db, const data::Song& song) {
+    // The main artist comes first, then the others in stored order. The separator is written only
+    // after a name, so an artist without a record leaves no stray comma.
+    bool first = true;
+    auto add = [&](data::ArtistId id) {
+        const data::Artist* artist = db.artists.get(id);
+        if (!artist)
+            return;
+        if (!first)
+            out += ", ";
+        first = false;
+        out += html_escape(artist->name);
+    };
+    add(song.artist);
+    for (data::ArtistId id : song.more_artists)
+        add(id);
+}
+
+const data::Album* album_of(const data::Database& db, const data::Song& song) {
+    // Null both for a song without an album and for an album id without a record.
+    return song.album ? db.albums.get(*song.album) : nullptr;
+}
+
+void append_album_name(std::string& out, const data::Database& db, const data::Song& song) {
+    if (const data::Album* album = album_of(db, song))
+        out += html_escape(album->name);
+}
+
+template <class V>
+std::size_t count_known(const data::IdMap<V>& records, const std::vector<std::uint64_t>& ids) {
+    // Ids without a record are not counted, so the number agrees with the rows of the list.
+    return static_cast<std::size_t>(std::count_if(
+        ids.begin(), ids.end(), [&](std::uint64_t id) { return records.contains(id); }));
+}
+
+void add_performer(Values& v, const data::Database& db, data::ArtistId id) {
+    v.fragment("artist", [&db, id](std::string& o) { append_artist_name(o, db, id); })
+        .fragment("artistId", [&db, id](std::string& o) {
+            // Left out without a record, so that no link leads to a missing page.
+            if (db.artists.contains(id))
+                o += std::to_string(id);
+        });
+}
+
+void add_artist_details(Values& v, const data::Database& db, const data::Artist& artist) {
+    v.fragment("albumCount",
+               [&db, &artist](std::string& o) {
+                   o += std::to_string(count_known(db.albums, artist.albums));
+               })
+        .fragment("singleCount", [&db, &artist](std::string& o) {
+            o += std::to_string(count_known(db.songs, artist.singles));
+        });
+}
+
+void add_album_details(Values& v, const data::Database& db, const data::Album& album) {
+    add_performer(v, db, album.artist);
+    v.fragment("songCount",
+               [&db, &album](std::string& o) {
+                   o += std::to_string(count_known(db.songs, album.songs));
+               })
+        .fragment("duration", [&db, &album](std::string& o) {
+            // A song whose duration is not set adds nothing to the sum.
+            std::uint64_t millis = 0;
+            for (data::SongId id : album.songs) {
+                if (const data::Song* song = db.get_song(id))
+                    millis += song->duration_millis;
+            }
+            append_duration(o, millis);
+        });
+}
+
+void add_song_details(Values& v, const data::Database& db, const data::Song& song) {
+    add_performer(v, db, song.artist);
+    v.fragment("allArtists",
+               [&db, &song](std::string& o) { append_all_artists(o, db, song); })
+        .fragment("album", [&db, &song](std::string& o) { append_album_name(o, db, song); })
+        .fragment("albumId",
+                  [&db, &song](std::string& o) {
+                      if (const data::Album* album = album_of(db, song))
+                          o += std::to_string(album->id);
+                  })
+        .fragment("duration",
+                  [&song](std::string& o) { append_duration(o, song.duration_millis); });
+}
+
+void add_playing_song(Values& v, const data::Database& db, const std::string& prefix,
+                      const data::Song* song) {
+    // Without a song the title is empty and the other names have no value, which renders the same.
+    v.text(prefix + "Title", song ? song->title : std::string());
+    if (!song)
+        return;
+    v.fragment(prefix + "Artist",
+               [&db, song](std::string& o) { append_artist_name(o, db, song->artist); })
+        .fragment(prefix + "Album",
+                  [&db, song](std::string& o) { append_album_name(o, db, *song); })
+        .fragment(prefix + "Duration",
+                  [song](std::string& o) { append_duration(o, song->duration_millis); });
+}
+
+void append_song_rows(std::string& out, const data::Database& db, const AppHtml& html,
+                      const std::vector<data::SongId>& ids) {
+    // Counts the rows that come out, from 1, so a missing song leaves no gap in the numbers.
+    std::size_t number = 0;
+    for (data::SongId id : ids) {
+        const data::Song* song = db.get_song(id);
+        // Handled like the albums of an artist: missing songs are left out and the stored order
+        // is kept.
+        if (!song)
+            continue;
+        ++number;
+        Values one;
+        one.text("title", song->title)
+            .raw("id", std::to_string(song->id))
+            .raw("number", std::to_string(number));
+        add_song_details(one, db, *song);
+        render(html.songs_one, one, out);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------- queue
 
@@ -286,6 +456,7 @@
                     return;
                 Values v;
                 v.text("title", song->title).raw("path", path);
+                add_song_details(v, db, *song);
                 render(variant(html.queue_song, html.queue_song_current), v, out);
             },
             [&](const QueueContent::Folder& f) {
@@ -372,6 +543,7 @@
         for (const data::Artist* a : sorted) {
             Values one;
             one.raw("id", std::to_string(a->id)).text("name", a->name);
+            add_artist_details(one, db, *a);
             render(html.artists_one, one, o);
         }
     });
@@ -394,11 +566,16 @@
                            continue;
                        Values one;
                        one.text("name", album->name).raw("id", std::to_string(album->id));
+                       add_album_details(one, db, *album);
                        render(html.albums_one, one, o);
                    }
                })
+        // The songs that belong to no album, in the same rows as the songs of an album.
+        .fragment("singles",
+                  [&](std::string& o) { append_song_rows(o, db, html, artist->singles); })
         .text("name", artist->name)
         .raw("id", std::to_string(artist->id));
+    add_artist_details(v, db, *artist);
     return render(html.artist_view, v);
 }
 
@@ -408,41 +585,27 @@
     if (!album)
         return std::nullopt;
     Values v;
-    v.fragment("songs",
-               [&](std::string& o) {
-                   for (data::SongId song_id : album->songs) {
-                       const data::Song* song = db.get_song(song_id);
-                       // Handled like the albums of an artist: missing songs are left out and the
-                       // album's order is kept.
-                       if (!song)
-                           continue;
-                       Values one;
-                       one.text("title", song->title).raw("id", std::to_string(song->id));
-                       render(html.songs_one, one, o);
-                   }
-               })
+    v.fragment("songs", [&](std::string& o) { append_song_rows(o, db, html, album->songs); })
         .text("name", album->name)
         .raw("id", std::to_string(album->id));
+    add_album_details(v, db, *album);
     return render(html.album_view, v);
 }
 
 std::string queue_page(const data::Database& db, const AppHtml& html) {
-    // Both a missing id and an id without a song record give an empty title, so the page still
-    // renders when nothing is playing.
-    auto title_of = [&](std::optional<data::SongId> id) -> std::string {
-        if (!id)
-            return {};
-        const data::Song* song = db.get_song(*id);
-        return song ? song->title : std::string();
+    // Both a missing id and an id without a song record give null and so an empty title; the page
+    // still renders when nothing is playing.
+    auto song_of = [&](std::optional<data::SongId> id) -> const data::Song* {
+        return id ? db.get_song(*id) : nullptr;
     };
     // The root starts with an empty path and counts as current; every highlight further down
     // derives from that.
     Values v;
     v.fragment(
          "content",
-         [&](std::string& o) { build_queue_content_build(db, html, o, db.queue, "", true, false); })
-        .text("currentTitle", title_of(db.queue.get_current_song()))
-        .text("nextTitle", title_of(db.queue.get_next_song()));
+         [&](std::string& o) { build_queue_content_build(db, html, o, db.queue, "", true, false); });
+    add_playing_song(v, db, "current", song_of(db.queue.get_current_song()));
+    add_playing_song(v, db, "next", song_of(db.queue.get_next_song()));
     return render(html.queue, v);
 }
 
